The daily puzzle button assumes that a worker thread is free the moment it is pressed. If the player leaves the menu while a level is being made, comes back and presses again, the whole menu freezes until the old worker finishes its current board. If the system refuses to start a thread, the game terminates.

The menu should keep drawing while the old worker winds down, and then make the new level as usual. When no thread can be started, the level should still be made, on the frame loop, with a warning in the log.

`Open` makes today's level on `worker_` and polls for the result once per frame, so a normal press keeps the menu alive. The trouble lies in how it obtains that worker. Its first step towards one in the threaded build is a plain `Join()`, and a later one is the construction of a `std::thread` with nothing around it. Both steps take for granted that a thread is available immediately.

The `Join()` matters when an earlier opening was cancelled. `OnDisable` calls `Cancel`, which raises `cancel_` but does not wait, so the old thread is still joinable when the player returns. As the comment beside `Join()` says, a cancelled worker stops only at its next board, which means it first finishes the one it is solving. Because `StartRoutine` runs a routine at once up to its first wait, that `Join()` executes inside the button press and holds the frame loop for as long as the board takes.

Suppose the abandoned board needs two more seconds and the menu runs at 60 frames per second. Under the present lines the press does not return for those two seconds, and about 120 frames are never drawn. The cue is already set in the label, but it does not reach the screen until the freeze is over. Under the new lines the routine suspends about 120 times, the menu draws each of those frames with the cue showing, and the new worker starts on the first frame that finds the old one finished.

To wait without blocking I need to know when the old worker is done, and the class already holds that information. The worker's last act is to store its result in `made_` under `mutex_`, and it does so whether or not it was cancelled, because a cancelled `make` still returns a `DailyResult` carrying an error. So a joinable worker always ends with a value in `made_`. `Open` can loop on that with `co_await engine::NextFrame()` and call `Join()` only when the value has arrived, at which point the thread has nothing left to do except return.

This depends on one invariant: a value taken from `made_` must always be followed by a `Join()` with no suspension in between. Otherwise a routine stopped at the wrong moment would leave a joinable worker and an empty slot, and the next press would wait forever. Both loops respect it, because each one leaves as soon as it has taken a value and goes straight to `Join()`. If the player leaves again during the first wait, the slot is untouched and the next press simply resumes waiting for the same worker.

The order around `cancel_` must stay as it is. The flag is shared by the old worker and the new one, so clearing it before the old thread has been joined could let that thread carry on with work nobody wants. I therefore keep `cancel_ = false` after the `Join()`. The separate `made_.reset()` is no longer needed, because taking the old result already empties the slot, and that stale result is discarded just as it is today.

Detaching the old thread and starting a second one beside it would avoid the wait altogether, but the worker captures `this` and uses `make`, `cancel_`, `mutex_` and `made_`. A detached thread could outlive the launcher, and two workers would share one flag and one slot. Clearing `cancel_` so that the old worker continues is no better, since it may already have seen the flag, and it may be working on yesterday's date. Waiting across frames keeps a single worker and needs no new member.

The second assumption is that the `std::thread` constructor succeeds. It throws `std::system_error` when the system has no thread to give, and the routine's promise answers an unhandled exception with `std::terminate`. Under the present lines such a refusal ends the game. Under the new lines the exception is caught, a warning starting with "daily puzzle: no worker thread: " is logged, `worker_` stays empty, and `made` holds nothing when control reaches the code after the `#endif`.

That code is the path the build without threads already uses: one frame so the cue can show, then `make(date, nullptr)` on the loop. I move it out of the `#else` branch and run it whenever `made` is still empty, so both builds share one fallback. The menu does stall while the generator runs in that case, which is a known cost of having no thread and far better than ending the game. I catch only `std::system_error`, because other exceptions do not mean that a thread was refused.

An ordinary first press should behave as it does now. `worker_` is not joinable, so the first loop is skipped and the worker starts within the press; the result is still looked for only after a frame has passed. The date is read before any waiting, so a press just before midnight still opens the day on which it was made, even if an old worker delays it. Destruction still blocks in `StopWorker`, and it has to, since the thread uses the launcher's members.

A test can pin the main case through `make`, which is a replaceable function. The first call should hold until the test releases it, ignoring the cancel flag, while the test deactivates the launcher, reactivates it and calls `OpenToday` again. That call and several `Step` calls should return with `Making()` true and `make` entered only once; after the release, a second call should follow and its level should be the one opened. The refused thread is harder to provoke portably, so I would check that branch by review and rely on the shared fallback being exercised by the build without threads.

@@ -1,6 +1,9 @@
 // The date is read when the button is pressed, so a menu left open past midnight opens the new day.
+// A press does not hold the menu for a worker: one still busy with an earlier press is waited out
+// over frames, and where none can be started the level is made on the frame loop.
 #include "menu/daily_launcher.h"
 
+#include <system_error>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -12,6 +15,29 @@
 #include "progress/daily_record.h"
 
 namespace railslide {
+
+namespace {
+
+#ifdef RAILSLIDE_DAILY_WORKER
+// What the worker has handed in, moved out of `slot`; none while it is still at work.
+std::optional<DailyResult> TakeMade(std::mutex& mutex, std::optional<DailyResult>& slot) {
+  std::lock_guard lock(mutex);
+  return std::exchange(slot, std::nullopt);
+}
+
+// False, with `worker` left empty, when the system has no thread to give.
+bool StartWorker(std::thread& worker, std::function<void()> work) {
+  try {
+    worker = std::thread(std::move(work));
+    return true;
+  } catch (const std::system_error& e) {
+    engine::Log::Warning("daily puzzle: no worker thread: " + std::string(e.what()));
+    return false;
+  }
+}
+#endif
+
+}  // namespace
 
 // Nothing of the scene is touched here: it may be gone already.
 DailyLauncher::~DailyLauncher() {
@@ -38,40 +64,45 @@
 
 engine::Routine DailyLauncher::Open() {
   const DailyDate date = TodayUtc();
+  std::optional<DailyResult> made;
 #ifdef RAILSLIDE_DAILY_WORKER
-  Join();  // one cancelled earlier stops at its next board
-  cancel_ = false;
-  made_.reset();
-  worker_ = std::thread([this, date] {
-    DailyResult made = make(date, &cancel_);
-    std::lock_guard lock(mutex_);
-    made_ = std::move(made);
-  });
-  std::optional<DailyResult> made;
-  while (!made) {
+  // One cancelled earlier stops at its next board and hands in even so: the menu keeps drawing
+  // until then. What is taken is always followed by Join with no wait between, so a worker that
+  // can be joined has a result still to come or to take.
+  while (worker_.joinable() && !TakeMade(mutex_, made_)) {
     co_await engine::NextFrame();
-    std::lock_guard lock(mutex_);
-    made.swap(made_);
   }
   Join();
-  DailyResult daily = std::move(*made);
-#else
-  // No thread to make it on: one frame so the cue shows before the generator holds the loop.
-  co_await engine::NextFrame();
-  DailyResult daily = make(date, nullptr);
+  cancel_ = false;  // only now: the earlier worker reads the same flag
+  const bool working = StartWorker(worker_, [this, date] {
+    DailyResult result = make(date, &cancel_);
+    std::lock_guard lock(mutex_);
+    made_ = std::move(result);
+  });
+  while (working && !made) {
+    co_await engine::NextFrame();
+    made = TakeMade(mutex_, made_);
+  }
+  Join();
 #endif
+  if (!made) {
+    // No thread to make it on: one frame so the cue shows before the generator holds the loop.
+    co_await engine::NextFrame();
+    made = make(date, nullptr);
+  }
   making_ = false;
   if (button) button->interactable = true;
   ShowStreak();
   std::string error;
-  if (!DailyPlay::Use(date, std::move(daily), &error)) {
+  if (!DailyPlay::Use(date, std::move(*made), &error)) {
     engine::Log::Error("daily puzzle: " + error);
     co_return;
   }
   engine::Engine::Current().LoadScene("Main");
 }
 
-// The engine stops the routine as the launcher goes out of sight.
+// The engine stops the routine as the launcher goes out of sight. A worker left behind still
+// hands in its result; the next Open or StopWorker joins it.
 void DailyLauncher::OnDisable() {
   Cancel();
 }
